The serial fuzz target hardly checks TKyCommModem::Read: it only rejects a negative result. A Read that stores past the capacity it was given, or reports more bytes than it was asked for, should stop the run, so that fuzzing can expose such faults.

RunCall hands Read a local block of 300 bytes and passes size as the capacity. Because size is a uint8_t, the capacity is at most 255, so at least 45 bytes of block always lie behind it. If Read copied too much, the surplus would land in that spare room, where nothing looks at it and where a memory checker has no reason to object. The result is compared only with zero, so a count above the wanted one passes as well.

I give Read the same treatment that ReadData gets: a buffer of the exact capacity followed by 16 guard bytes, which are checked after the call. Shrinking block to the exact capacity would depend on a sanitizer to notice an overrun, while guard bytes also work in a plain build. I cannot copy ReadData's bound on the result, though. The contract of Read says that it copies at most destCapacity bytes but returns the count read, so a result above the capacity is legitimate. The right upper bound is wanted or, when wanted is 0, ReadBufferSize.

Take size 7: wanted is 7 % 7, which is 0, and the capacity is 7. With 20 bytes waiting, a Read that wrongly copied all 20 returns 20 today and passes. With the guards, the bytes from index 7 onwards are overwritten and the run aborts, unless the stray bytes all happen to equal kGuard. A correct Read that copies 7 bytes and returns 20 still passes. Take size 10: wanted is 3, so a result of 5 passes today and aborts afterwards.

Size 0 needs no special case, because the buffer then consists of the guard bytes alone and any stored byte is a fault. The choice of calls and the arguments derived from size stay as they are, so existing inputs keep their meaning. The opening comment names only ReadData as bounded, so it has to mention Read too. block remains for Write, which still sends zeros from it.

@@ -2,7 +2,8 @@
 // it the input as scripted chunks (see FakeSerial.h). The first bytes pick the
 // calls: ReadData with a wanted count and capacity, Read, Write, InQueue, a
 // close and reopen; every byte, silence and line fault comes from the script.
-// ReadData must never store more than it was allowed to nor run on.
+// ReadData must never store more than it was allowed to nor run on; Read must
+// never store more than its capacity nor report more than it was asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,17 @@
         if (buffer[i] != kGuard) std::abort();
 }
 
+// Read returns the count read, which may exceed the capacity: what does not fit
+// is counted but must not be stored.
+void ReadWithin(corvane::TKyCommModem& port, int wanted, int capacity) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + 16, kGuard);
+    const int most = wanted > 0 ? wanted : static_cast<int>(port.ReadBufferSize);
+    const int got = port.Read(buffer.data(), capacity, wanted);
+    if (got < 0 || got > most) std::abort();
+    for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
+        if (buffer[i] != kGuard) std::abort();
+}
+
 void RunCall(corvane::TKyCommModem& port, uint8_t choice, uint8_t size) {
     uint8_t block[300] = {};
     switch (choice % 6) {
@@ -36,7 +48,7 @@
             ReadDataWithin(port, size % 40, std::max(1, size / 2));
             break;
         case 2:
-            if (port.Read(block, size, size % 7) < 0) std::abort();
+            ReadWithin(port, size % 7, size);
             break;
         case 3:
             port.Write(block, size);
